The web address in the About box can only be opened with the mouse, so somebody working from the keyboard has no way to follow it. Let the address be reached with Tab, show clearly when it has the focus, and open it with Space or Enter, once even if the key is held. OK must still have the focus when the box appears, so that Enter closes it.

The address label acts as a link only for the pointer. The condition in eventFilter calls LabelWWWClick for a MouseButtonRelease with the left button, and it has no counterpart for a key press. The label is a QLabel, whose default focus policy is Qt::NoFocus, so Tab does not stop on it either. Both halves are needed: a way to give the label the focus, and a reaction to keys once it has it.

I could turn the label into rich text with an anchor and let QLabel handle the link. That would change what text() returns, and LabelWWWClick probably hands that text to OpenAddress, so the plain label should stay. The filter is already installed on the label, so handling keys there lets both kinds of input share LabelWWWClick and the replaceable OpenAddress. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not move the focus to the label.

Making the label focusable has a side effect on opening. It would probably come before Button1 in the focus order and take the initial focus, and then the first Enter would open a browser instead of closing the box. Calling Button1->setFocus() in the constructor prevents that. The label also needs a visible mark, since a plain-text QLabel draws none for the focus. On FocusIn I set its background role to QPalette::Highlight and fill the background. As long as no foreground role is set explicitly, Qt then picks the contrasting HighlightedText for the text. FocusOut restores NoRole and stops the filling. This leaves the label's size and its palette alone, whereas a frame would take space from a label that is probably sized to its text.

Enter needs care because QDialog treats it as a click on the default button. Take a Return key press sent to the label. At present it fails the mouse condition, and the dialog ends up clicking Button1 and closing, without OpenAddress being called. With the new handling, OpenAddress is called once and the box stays open. If Return is held, the auto-repeated presses must be consumed as well, although they do nothing. Otherwise the first press would open the address and the next repeat would close the box. A Space press sent to the label does nothing today, and it will open the address in the same way. Escape matches none of the three keys, so the new branch does not consume it.

A test can put a recorder in OpenAddress and send Space, Return and Enter to LabelWWW, expecting one call for each and a dialog that is still open. It should also send an auto-repeated Return and expect neither a call nor a closed dialog. A further check is that Button1 has the focus after showing, that Tab moves it to LabelWWW, and that autoFillBackground() follows the focus in and out.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,10 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(232, 149, 49, 28);
     Button1->setDefault(true);
+    // Tab reaches the address label, whose keys go through the event filter like its clicks. The
+    // button takes the first focus, so that Enter still closes a box that has just opened.
+    LabelWWW->setFocusPolicy(Qt::TabFocus);
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -77,6 +82,25 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LabelWWW && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the address once. Its repeats are consumed as well, because the
+            // dialog would take a repeated Enter for a click on the default button.
+            if (!keyEvent->isAutoRepeat())
+                LabelWWWClick();
+            return true;
+        }
+    }
+    if (watched == LabelWWW &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain-text QLabel draws no focus mark of its own. With the Highlight background role
+        // Qt also picks the contrasting text colour, and NoRole restores the link's blue.
+        const bool focused = event->type() == QEvent::FocusIn;
+        LabelWWW->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        LabelWWW->setAutoFillBackground(focused);
+    }
     if (watched == LabelWWW && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelWWWClick();
